Some ConfirmDialog tests can pass without what they name having happened. The cases that expect Rejected would also accept a dialog that was merely hidden, or one that never opened. No case sends Enter to the dialog itself, and the keypad Enter key is not tried at all. The light and dark test passes if a picture is missing.

Make the tests show that the dialog was open and was really answered, cover both Enter keys on the dialog and on each button, and require one picture of each look. This dialog guards destructive actions, so a false pass is costly.

The table-driven test opens a fresh ConfirmDialog for each case, runs the action, and then checks that the dialog is no longer visible and that result() equals the expected code. The weak point is the expected code itself. QDialog::open() resets the result to 0, and QDialog::Rejected is also 0. Every case that expects Rejected therefore compares against a value that was already there before the action ran.

Take an action that only calls hide(). Under the present lines isVisible() is false and result() is still 0, so both expectations hold although the dialog never gave an answer. If I set the result to -1 after open(), the same action leaves -1 there, and the comparison with Rejected fails. A real reject() goes through done(), which writes 0 over the -1, so the genuine cases still pass. The confirm click writes 1, which is QDialog::Accepted, just as it does now.

The order matters here. The value has to be set after open(), because open() would overwrite anything set earlier. I also want to check that the dialog is visible at that moment, since click() works on a hidden button too. Without that check, a dialog that never appeared could still satisfy the confirm case and the Cancelar case. I prefer EXPECT_TRUE to ASSERT_TRUE for this, because one case that goes wrong should not stop the loop from reporting on the others.

A QSignalSpy on finished() would be another way to prove that an answer was given. It needs one more header and a separate look at the recorded arguments, while the loop already reads result(). Giving the result a starting value that is neither answer makes the existing comparison meaningful with one extra call, so I choose that.

The Enter cases have a related gap. The one named "Enter" sends Qt::Key_Return straight to cancelButton(), so it shows what that button does with the key, not what the dialog does when the key reaches the dialog itself. QDialog handles that by clicking its default button, and this is the route that would do harm if the wrong button were the default. Sending Key_Return to the dialog makes the test depend on that choice: if the confirm button were the default, the result would be 1 instead of 0.

Qt also has two key codes here: Key_Return for the main key and Key_Enter for the one on the keypad. The present cases use only the first, although ConfirmDialog promises that Enter answers no without distinguishing between them. I want the keypad key tried on Cancelar, on the dialog and on the confirm button. It should carry Qt::KeypadModifier, as a real keypad press does, and QDialog accepts that modifier together with Key_Enter. I expect Rejected in all three places, since QPushButton and QDialog treat the two keys alike and the class declares no key handler of its own. The comment above the table speaks of "the last case", which stops being accurate once two cases target the confirm button, so it has to be reworded.

The rendering test has the same kind of false pass. It iterates directly over what renderLightAndDark returns, and the colour checks sit inside that loop. An empty list gives zero iterations and no failure, and a list with only the light picture never examines the dark look. The lightness check compares each picture with its own dark flag, so it cannot notice that the other look is absent.

Keeping the list in a variable lets me require a size of 2 and different dark flags before the loop. An empty list then fails with 0 against 2, and two dark pictures fail the inequality. The size check should be an ASSERT, because the next line indexes elements 0 and 1. I compare the flags with each other instead of expecting light first, because the order of the pictures is not something this test needs to fix. The colour checks inside the loop stay as they are.

@@ -23,8 +23,10 @@
         std::function<void(ConfirmDialog &)> act;
         int result;
     };
-    // Enter counts as no even when the confirm button itself receives the key, so the last case
-    // expects Rejected where a click would give Accepted.
+    // Enter counts as no even when the confirm button itself receives the key, so the cases that
+    // send it there expect Rejected where a click would give Accepted. Qt has two codes for it:
+    // Key_Return is the main key and Key_Enter the one on the keypad. Sent to the dialog itself,
+    // either one goes to the default button.
     const Case cases[] = {
         {"confirm button", [](ConfirmDialog &d) { d.confirmButton()->click(); }, QDialog::Accepted},
         {"Cancelar", [](ConfirmDialog &d) { d.cancelButton()->click(); }, QDialog::Rejected},
@@ -32,14 +34,33 @@
         {"window closed", [](ConfirmDialog &d) { d.close(); }, QDialog::Rejected},
         {"Enter", [](ConfirmDialog &d) { QTest::keyClick(d.cancelButton(), Qt::Key_Return); },
          QDialog::Rejected},
+        {"keypad Enter",
+         [](ConfirmDialog &d) { QTest::keyClick(d.cancelButton(), Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Rejected},
+        {"Enter on the dialog", [](ConfirmDialog &d) { QTest::keyClick(&d, Qt::Key_Return); },
+         QDialog::Rejected},
+        {"keypad Enter on the dialog",
+         [](ConfirmDialog &d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Rejected},
         {"Enter on the confirm button",
          [](ConfirmDialog &d) { QTest::keyClick(d.confirmButton(), Qt::Key_Return); }, QDialog::Rejected},
+        {"keypad Enter on the confirm button",
+         [](ConfirmDialog &d) { QTest::keyClick(d.confirmButton(), Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Rejected},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ConfirmDialog dialog("Apagar", "Primeiro.\n\nSegundo.", "Sim, Apagar Tudo");
         // open() returns at once, whereas exec() would block before the action could run.
         dialog.open();
+        // click() works on a hidden button too, so a dialog that never opened could otherwise
+        // pass.
+        EXPECT_TRUE(dialog.isVisible());
+        // open() resets the result to Rejected, the very value most cases expect, and merely
+        // hiding the dialog keeps it. Starting from a value that is neither answer shows that the
+        // action gave one. It has to be set after open(), which would overwrite it.
+        const int unanswered = -1;
+        dialog.setResult(unanswered);
         c.act(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
@@ -67,7 +88,12 @@
         "continuar?",
         "Sim, Apagar Tudo");
     dialog.show();
-    for (const auto &r : Screenshots::renderLightAndDark(dialog, "confirm-dialog")) {
+    const auto shots = Screenshots::renderLightAndDark(dialog, "confirm-dialog");
+    // The colour checks run once per picture, so a missing picture would skip them without a
+    // failure.
+    ASSERT_EQ(shots.size(), 2);
+    EXPECT_NE(shots[0].dark, shots[1].dark) << "one picture of each look";
+    for (const auto &r : shots) {
         // The only red in the dialog is the button that says yes, in both looks.
         const QColor sim = Screenshots::fillOf(r, dialog, *dialog.confirmButton());
         // Red above twice the green tells a red fill from a grey one, whose channels are nearly
